Classifications::str() spells out the same comma-separated list rendering twice, once for the class names and once for the scores, and the brackets around each list are split across separate string pieces. This makes the output format hard to read and easy to break in one list only. Simplify it so the list rules exist once, with the resulting text unchanged for every message.

Today str() builds its text in five steps. It formats an opening piece that ends in "classes=[", loops over classes by index, appends "], scores=[", loops over scores by index, and finally returns the text with "])" added. The two loops are the same apart from the single quotes around each class name. Both decide the separator with the same i == 0 test, and each closing bracket sits in a different literal from its opening one. A reader has to put the pieces together mentally to see the format, and a change to the separator has to be made twice.

I move the list rules into a small function template, listText, in an unnamed namespace at the top of vnt::beta. It writes the opening bracket, the items with ", " between them and the closing bracket, and it puts an optional quote text on both sides of each item. With that in place, str() becomes a single fmt::format call whose format string shows the whole layout, with sequenceNum and the two rendered lists as arguments. The helper is a template because classes holds std::string and scores holds float, and both already go through a plain {} placeholder, so the float formatting stays as it is. It needs std::string_view for the quote and the separator, so I include that header.

The obvious alternative is fmt::join. It would suit the scores, but the names need quotes around each item. Joining them with a separator that contains the quotes, and putting the outer quotes in the format string, would turn an empty list into [''] instead of []. It would also leave the two lists rendered in two different ways, which is what I want to remove. Depending on the fmt version, it may need another fmt header as well.

For sequenceNum 7, classes "cat" and "dog", and scores 0.75 and 0.25, the present code returns Classifications(sequenceNum=7, classes=['cat', 'dog'], scores=[0.75, 0.25]), and the new code returns the same text. For a default message both give Classifications(sequenceNum=0, classes=[], scores=[]). Lists of different lengths are still written in full, because each one is rendered separately. A class name that contains braces is also safe: it is only ever passed as an argument and never used as a format string, including when the rendered list goes into the outer call.

The guard in str() stays where it is, and both lists are rendered before the function returns, so sequenceNum, classes and scores are still read under one lock. The helper takes no lock itself, and its comment says that this is the caller's responsibility. A test should compare the complete string for the two messages above, and for one with two classes and a single score, since exact comparison catches a lost quote, separator or bracket.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,23 @@
 #include "messages/beta/TextListAnnotations.hpp"
 
 namespace vnt::beta {
+
+namespace {
+
+// Text form of one list: "[a, b]", with `quote` written on both sides of each item. An empty list
+// gives "[]". Takes no lock: the caller holds the lock of the message the list belongs to.
+template <typename T>
+std::string listText(const std::vector<T>& items, std::string_view quote = "") {
+    std::string text = "[";
+    std::string_view separator = "";
+    for(const auto& item : items) {
+        text += fmt::format("{0}{1}{2}{1}", separator, quote, item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Classifications::~Classifications() = default;
 
@@ -81,11 +99,10 @@
 
 std::string Classifications::str() const {
     const auto guard = lock();
-    std::string text = fmt::format("Classifications(sequenceNum={}, classes=[", sequenceNum);
-    for(std::size_t i = 0; i < classes.size(); ++i) text += fmt::format("{}'{}'", i == 0 ? "" : ", ", classes[i]);
-    text += "], scores=[";
-    for(std::size_t i = 0; i < scores.size(); ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", scores[i]);
-    return text + "])";
+    return fmt::format("Classifications(sequenceNum={}, classes={}, scores={})",
+                       sequenceNum,
+                       listText(classes, "'"),
+                       listText(scores));
 }
 
 }  // namespace vnt::beta
